On 64-bit ARM builds, `FoldedNeedle::findFast` checks a needle containing ASCII letters against the stored text one byte position at a time, because the only vector code in the file is for SSE2. Give little-endian 64-bit ARM builds a vectorised scan as well, so that searches over many stored texts need less work per text there. The returned offsets must stay exactly the same on every platform.

The intrinsics header `emmintrin.h` is included only under `__SSE2__`, so a 64-bit ARM build has no vector instructions to use here. It falls to the plain loop after `#endif`, which advances `i` by one up to `lastStart` and tests the first and last byte of the needle at each position. That loop is correct, but the record and mirror scans call `findFast` on one stored text after another, so its per-byte cost is probably noticeable in a large search.

NEON is a standard part of 64-bit ARM, so no runtime detection or extra compiler option should be needed. I make it a second branch of the existing conditionals, one for the include and one for the loop, which leaves the SSE2 code and the plain loop untouched. A wrapper type over both instruction sets would avoid some duplication, but it would mean rewriting a working x86 loop for a single use. I test `__AARCH64EL__` rather than `__aarch64__`, because turning the comparison result into an integer relies on little-endian lane order.

The one real difference is that NEON has no equivalent of `movemask`. Shifting each 16-bit lane right by four and narrowing it to eight bits yields a 64-bit value with four bits per position. Masking that value with `0x8888888888888888` keeps one bit per position, so `mask &= mask - 1` still moves to the next candidate, and the position inside the block is the trailing zero count shifted right by two.

Take the needle "ka" and a text of 30 "x", then "KA", then 16 more "x". Its size is 48, so `lastStart` is 46. On ARM today the plain loop tests positions 0 to 30 and returns 32. With the NEON loop, the block at 0 gives an empty mask, and the block at 16 sets bit 59. Since 59 shifted right by two is 14, `at` is 30 and the result is again 32. For the ten-byte text "xxxxxxxxKA", `lastStart` is 8, so the condition `i + 15 <= lastStart` fails at once and the plain loop returns 10, as it does now.

The bounds need care, because the second load starts at `i + n - 1` and reads 16 bytes. The loop condition keeps its last byte at or before `lastStart + n - 1`, which is the final byte of the text. A one-byte needle makes both loads read the same bytes and compares zero middle bytes, which is fine. Tests should place a match at each offset from 0 to about 40, with varying amounts of text behind it, and include candidates whose first and last bytes fit while the middle differs, including two candidates within one block. The expected offsets are the same on all platforms, so the same cases can run on x86 and ARM, but only an ARM build exercises the new branch.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <unordered_map>
 
@@ -131,7 +133,29 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__AARCH64EL__)
+    // Sixteen places at a time here too: the first and the last byte must both fit.
+    const uint8x16_t firstBytes = vdupq_n_u8(first);
+    const uint8x16_t lastBytes = vdupq_n_u8(last);
+    const uint8x16_t firstMask = vdupq_n_u8(firstFold);
+    const uint8x16_t lastMask = vdupq_n_u8(lastFold);
+    for (; i + 15 <= lastStart; i += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(hay + i), firstMask);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(hay + i + n - 1), lastMask);
+        const uint8x16_t fits = vandq_u8(vceqq_u8(a, firstBytes), vceqq_u8(b, lastBytes));
+        // NEON has no movemask. Narrowing by four bits leaves four bits for each place, in
+        // order; one of the four is kept, so that clearing the lowest bit drops one place.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const qsizetype at = i + (__builtin_ctzll(mask) >> 2);
+            if (sameFolded(hay + at + 1, needle + 1, n - 2 > 0 ? n - 2 : 0))
+                return at + n;
+            mask &= mask - 1;
+        }
+    }
 #endif
+    // The places left over, or all of them where there is no vector code.
     for (; i <= lastStart; ++i) {
         if ((hay[i] | firstFold) == first && (hay[i + n - 1] | lastFold) == last
             && sameFolded(hay + i + 1, needle + 1, n - 2 > 0 ? n - 2 : 0))
